The play service tests spell out the same request bodies by hand several times. The end_session body appears three times, and the single-guest create_players body and the zero-balance log_progress body appear twice each. In the SIGTERM test, the raw socket work for the idle connection buries the shutdown and restart steps the test is about. A reader has to compare long literals to find the one value that matters. Please make these tests state only what differs between requests, while the service still receives the same requests and no check is lost or weakened.

The tests repeat three JSON bodies. The end_session body has five fields and is written out twice in the turn test and once more as `end` in the device test. The create_players body for one guest is written for the late player and again for the player with a picture. The log_progress body with station 1, toss 1 and zero balances appears twice in the device test, where only the player id differs.

The cost is mostly in reading. In the turn test, the accepted end_session and the refused one differ in `first_player`: the first sends `players[1]` and the second sends 0. That difference is incidental, because the comment says the refusal comes from the session having ended already. To learn that, a reader has to compare two literals of two lines each. If the route ever gains a field, three literals need the same change, and a missed one could be refused for the wrong reason while `EXPECT_FALSE` still passes.

That last point matters most for the negative checks. An `EXPECT_FALSE(...Status())` accepts any refusal, including one caused by a malformed body. When the accepted and the refused request come from the same builder, the accepted one vouches for the shape of the refused one. The end_session pair in the turn test gains exactly this property, and so does the late player, whose body then has the same source as the accepted one in the avatar test.

I want small functions that build a body and do not send it. `ServiceClient::Action` already works this way: it returns the `Json` of a purchase and leaves the posting to the caller, so that tests can also send mismatched ids. `EndSession`, `OneGuest` and `FirstTurn` follow the same pattern. The route, the device and the token stay in the test, and in the device test those are the very things being checked.

The obvious alternative is to reuse the step helpers that `ServiceClient` already has, but they do not fit here. `Progress` and `CreatePlayers` contain an `EXPECT_TRUE` on the reply's status, so a refusal that the test wants would be reported as a failure. They also return ids, while the device test needs the HTTP status to tell 403 from 401. In addition, `CreatePlayers` always sends an empty image, so it cannot serve the avatar test. Adding the builders to `ServiceClient` itself would widen a shared helper for bodies that I need only here, so they stay in this file's unnamed namespace.

Each builder takes only what really varies. `EndSession` takes the session and an optional first player that defaults to 0, because the other places are 0 in all three uses. `OneGuest` takes the session, the seat, the name and an optional image that defaults to an empty string. `FirstTurn` takes just the player. I leave out parameters for the second, third and last player, since no test here would pass them.

The bodies sent must not change. Take session 1 with `players[1]` equal to 2. The present literal gives `{"session_id":1,"first_player":2,"second_player":0,"third_player":0,"last_player":0}`, and `EndSession(1, 2)` gives the same text, because `Json` is an ordered type and the builder lists the keys in the same order. For the refused second attempt, `EndSession(1)` puts 0 in `first_player`, exactly as the literal does.

The same holds for the two player bodies. The late player has `player_no` 0, version "v" and an empty image, which is `OneGuest(session, 0, "Late")` with the default image. The avatar test uses seat 2 and passes `kPixelPng` as the image. The constant is a `const char*` that becomes a `std::string` parameter and then a JSON string, so the picture text reaches the service unaltered.

The SIGTERM test has a different kind of clutter. Between logging one progress entry and calling `Stop`, it opens a socket, fills in an address, writes a request and loops on `read`. All of that serves a single precondition, namely an idle keep-alive connection. Moving it into `OpenIdleConnection` leaves the test with its actual sequence: set up, hold a connection open, stop, check the error output. The function sits directly above that test because nothing else uses it.

The two `ASSERT_EQ` checks on `connect` and `write` decide the shape of that function. GoogleTest's fatal assertions return from the enclosing function without a value, so they compile only where the return type is `void`. I therefore hand back the descriptor and the received text through pointers, much as `ListenOnLoopback` hands back its port. Returning the descriptor directly would force me to weaken those assertions to `EXPECT_EQ` or to signal failure through a special value, and I want neither.

There is a trap in this move: a fatal assertion inside a helper ends only the helper, and the test would carry on. Today a failed `connect` ends the test at once. To keep that, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper records a fatal failure. Without the wrapper, a refused connection would leave `answer` empty, the check that it lacks "Connection: close" would pass, and `Stop` would run without the idle connection that the test depends on.

The read loop keeps its conditions. It continues until "ok" and its line break have arrived, and it breaks off when `read` returns 0 or less. If the answer arrives in two pieces, say the headers first and "ok\n" second, `answer` collects both before the loop ends, in the present lines as in the helper. The caller still owns the descriptor and closes it after `Stop` has returned, so the connection is open while the service shuts down. The function's comment says who closes it, because that is now less obvious than when the `socket` call stood in the test.

Failure messages stay useful. The builders contain no assertions, so a failing status check is still reported at its own line in the test. A failed `connect` is reported inside `OpenIdleConnection`, and the wrapping macro adds the line in the SIGTERM test. The comment on the finishing order moves to `EndSession`, where it explains the zeros once for all three uses.

No new test case is needed, because the existing checks pin the behaviour down already. The accepted end_session and the accepted picture upload show that the builders produce valid bodies, the 403 and 401 checks show that device and token still decide the refusals, and the check that `Stop` returns 0 covers the shutdown with the connection open. No new include is needed either, since the socket calls, `Json` and the assertions are used here already.

@@ -13,6 +13,28 @@
 // The smallest PNG: one transparent pixel.
 const char* kPixelPng =
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNkYPhfDwAChwGA60e6kgAAAABJRU5ErkJggg==";
+
+// The builders below only make a request's body, as ServiceClient::Action does. The test posts it
+// and may expect a refusal, which the step helpers of ServiceClient would report as a failure.
+
+// For end_session. The fields give the finishing order by player id; 0 fills the places without a
+// player.
+Json EndSession(int session, int firstPlayer = 0) {
+  return Json{{"session_id", session}, {"first_player", firstPlayer}, {"second_player", 0},
+              {"third_player", 0}, {"last_player", 0}};
+}
+
+// For create_players: a single player without an account.
+Json OneGuest(int session, int seat, const std::string& name, const std::string& image = "") {
+  return Json{{"players", Json::array({Json{{"session_id", session}, {"user_id", 0}, {"player_no", seat},
+                                            {"name", name}, {"version", "v"}, {"image", image}}})}};
+}
+
+// For log_progress: a player on the first station with nothing earned yet.
+Json FirstTurn(int player) {
+  return Json{{"player_id", player}, {"station_id", 1}, {"last_toss", 1},
+              {"wallet", 0}, {"savings", 0}, {"score", 0}};
+}
 
 // Walks one turn through each logging route in the order a game sends them, then checks by row
 // counts that accepted requests were stored and refused ones left nothing behind.
@@ -46,18 +68,10 @@
   EXPECT_TRUE(s.Post("tamsa/home/log_confidance", Json{{"player_id", players[1]}, {"confidance", "SoFar"}}).Status());
   // An action that names another player's progress entry is refused.
   EXPECT_FALSE(s.Post("tamsa/home/log_action", ServiceClient::Action(players[2], progress)).Status());
-  // The fields give the finishing order by player id; 0 fills the places without a player.
-  EXPECT_TRUE(s.Post("tamsa/home/end_session", Json{{"session_id", session}, {"first_player", players[1]},
-                                                    {"second_player", 0}, {"third_player", 0}, {"last_player", 0}})
-                  .Status());
+  EXPECT_TRUE(s.Post("tamsa/home/end_session", EndSession(session, players[1])).Status());
   // A session ends once, and takes no more players.
-  EXPECT_FALSE(s.Post("tamsa/home/end_session", Json{{"session_id", session}, {"first_player", 0},
-                                                     {"second_player", 0}, {"third_player", 0}, {"last_player", 0}})
-                   .Status());
-  EXPECT_FALSE(s.Post("tamsa/home/create_players",
-                      Json{{"players", Json::array({Json{{"session_id", session}, {"user_id", 0}, {"player_no", 0},
-                                                         {"name", "Late"}, {"version", "v"}, {"image", ""}}})}})
-                   .Status());
+  EXPECT_FALSE(s.Post("tamsa/home/end_session", EndSession(session)).Status());
+  EXPECT_FALSE(s.Post("tamsa/home/create_players", OneGuest(session, 0, "Late")).Status());
   // Two actions were posted but only one counts, and the late fifth player is not among the four.
   // The five plan slots make a single plan_logs row.
   for (auto [table, rows] : std::vector<std::pair<const char*, long long>>{
@@ -77,18 +91,13 @@
   int linaPlayer = s.CreatePlayers(session, {lina.id}, "device-a", lina.token)[0];
   int guest = s.CreatePlayers(session, {0}, "device-b")[0];  // another device joins the room's session
 
-  EXPECT_EQ(s.Post("tamsa/home/log_progress", Json{{"player_id", guest}, {"station_id", 1}, {"last_toss", 1},
-                                                   {"wallet", 0}, {"savings", 0}, {"score", 0}}, "device-a")
-                .http,
-            403);
+  EXPECT_EQ(s.Post("tamsa/home/log_progress", FirstTurn(guest), "device-a").http, 403);
   EXPECT_GT(s.Progress(guest, "device-b"), 0);
-  EXPECT_EQ(s.Post("tamsa/home/log_progress", Json{{"player_id", linaPlayer}, {"station_id", 1}, {"last_toss", 1},
-                                                   {"wallet", 0}, {"savings", 0}, {"score", 0}}, "device-a")
-                .http,
-            401);  // a signed-in player's logs need that user's token
+  // A signed-in player's logs need that user's token.
+  EXPECT_EQ(s.Post("tamsa/home/log_progress", FirstTurn(linaPlayer), "device-a").http, 401);
   EXPECT_GT(s.Progress(linaPlayer, "device-a", lina.token), 0);
   // Only the device that started the session ends it.
-  Json end{{"session_id", session}, {"first_player", 0}, {"second_player", 0}, {"third_player", 0}, {"last_player", 0}};
+  Json end = EndSession(session);
   // The guest's device has a player in this session and is still refused. The refusal must leave
   // the session open, since the next line ends it.
   EXPECT_EQ(s.Post("tamsa/home/end_session", end, "device-b").http, 403);
@@ -100,9 +109,7 @@
   ASSERT_TRUE(s.web.Started());
   int session = s.StartSession("Online");
   // Posted by hand because CreatePlayers sends an empty image.
-  Reply r = s.Post("tamsa/home/create_players",
-                   Json{{"players", Json::array({Json{{"session_id", session}, {"user_id", 0}, {"player_no", 2},
-                                                      {"name", "Omar"}, {"version", "v"}, {"image", kPixelPng}}})}});
+  Reply r = s.Post("tamsa/home/create_players", OneGuest(session, 2, "Omar", kPixelPng));
   ASSERT_TRUE(r.Status()) << r.json.dump();
   const std::string image = r.Result()["players"][0]["image"];
   // The picture's address is built from the player id, so it can be predicted from the same reply.
@@ -148,6 +155,28 @@
   EXPECT_EQ(s.web.Count("action_logs"), kMatches * kTurns);
 }
 
+// Connects to the service, asks for /health and reads the answer, then leaves the connection open
+// for the caller to close. It returns void because the ASSERT macros need that, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void OpenIdleConnection(int port, int* connection, std::string* answer) {
+  *connection = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(static_cast<uint16_t>(port));
+  ASSERT_EQ(connect(*connection, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  const std::string ask = "GET /health HTTP/1.1\r\nHost: test\r\n\r\n";
+  ASSERT_EQ(write(*connection, ask.data(), ask.size()), static_cast<ssize_t>(ask.size()));
+  char buffer[512];
+  // The server keeps the connection open, so there is no end of stream to wait for; reading stops
+  // once the body "ok" and its line break have arrived.
+  while (answer->find("ok\n") == std::string::npos) {
+    ssize_t n = read(*connection, buffer, sizeof buffer);
+    if (n <= 0) break;
+    answer->append(buffer, static_cast<size_t>(n));
+  }
+}
+
 TEST(ServicePlay, SigtermClosesTheDatabaseCleanlyAndARestartKeepsTheData) {
   ServiceClient s;
   ASSERT_TRUE(s.web.Started());
@@ -156,23 +185,9 @@
   int player = s.CreatePlayers(session, {lina.id}, "device-a", lina.token)[0];
   s.Progress(player, "device-a", lina.token);
   // An idle keep-alive connection must not hold the stop up.
-  int idle = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(static_cast<uint16_t>(s.web.Port()));
-  ASSERT_EQ(connect(idle, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-  const std::string ask = "GET /health HTTP/1.1\r\nHost: test\r\n\r\n";
-  ASSERT_EQ(write(idle, ask.data(), ask.size()), static_cast<ssize_t>(ask.size()));
+  int idle = -1;
   std::string answer;
-  char buffer[512];
-  // The server keeps the connection open, so there is no end of stream to wait for; reading stops
-  // once the body "ok" and its line break have arrived.
-  while (answer.find("ok\n") == std::string::npos) {
-    ssize_t n = read(idle, buffer, sizeof buffer);
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<size_t>(n));
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenIdleConnection(s.web.Port(), &idle, &answer));
   EXPECT_EQ(answer.find("Connection: close"), std::string::npos);  // the connection stays open
   EXPECT_EQ(s.web.Stop(), 0);
   // Closed only after Stop has returned; closing it earlier would take away the idle connection
